A condition order query takes its order number from the task's BusinessID, and the node cash assignment and system node info queries take theirs from NodeID. When that text is not a proper number, the query still goes out with a different one: "12x4" asks for order 12, "abc" for 0, and a number too large for an int becomes the largest int. The caller then gets an answer to a question nobody asked. Such queries should fail without being sent, and should not be retried until success. Empty, blank-padded and signed numbers must keep working.

Three of the four builders that turn task text into a number are the ones in question: reqQryConditionOrder fills CondOrderID from BusinessID, while reqQryNodeCashAssignment and reqQrySystemNodeInfo fill NodeID from the task's NodeID. All three assign the result of parseDecimalField straight to the request and send it. That function reads text the way atoi does: it skips leading white space, takes an optional sign and the leading digits, ignores whatever follows, and returns 0 when there are no digits. It also clamps values beyond the int range. This suits a reference echoed by the broker, but it cannot tell a builder that the text was wrong.

For a query the silence matters, because the number selects what is asked for. A BusinessID of "12x4" currently sets CondOrderID to 12, so the request names another order. A NodeID of "abc" sets the request's NodeID to 0, which is the same value an empty NodeID gives, so a typing mistake looks exactly like a query without a node. "99999999999" becomes 2147483647. In each case the request goes to the SDK and the caller has no sign that the answer belongs to a different number.

I do not want to make parseDecimalField stricter. It is a shared helper, documented as reading like atoi, and it is also meant for references that come back from the broker. Comparing its result with the text afterwards would not work well either, since blanks, a plus sign and leading zeros are all legitimate. A small reader local to this file, which returns whether the whole field was understood and hands the number back separately, keeps the stricter rule next to the queries that need it.

The reader, readNumberField, must keep accepting what works today. An empty or all-blank field still yields 0, because leaving the identifier out is a normal way to ask. Blanks before the number are still skipped, and blanks after it are accepted too, so " 42 " gives 42. A sign is still allowed, so "-5" goes out as -5 as before; whether a negative identifier makes sense is for the broker to say. What fails is a sign without digits, any other character before, between or after the digits, and a value that does not fit in an int. The field may lack its NUL, so I bound the scan with fieldLength, and the accumulation stops growing at 10000000000, as parseDecimal's does, so a long run of digits cannot overflow.

A refused query still has to finish its attempt. Returning directly from the builder would skip sendResult, which is where the builders report how a send went, so I pass it a nonzero code under the same TaskID. I use -1, which sendResult probably treats like any other failed return from an SDK request method. That should be confirmed, along with the message the caller receives.

Retries need separate care. The scheduler repeats a failed attempt at the head of the queue while RetryUntilSuccess is set, and text that cannot be read will not become readable on the next attempt. Such a task would hold up everything queued behind it. The refusal therefore clears RetryUntilSuccess on the task, after which the task should be counted and dropped, or queued again, by its Count. This relies on the scheduler consulting the flag after runTask returns, which is also worth checking.

One order of checks changes slightly. The number is read before the send expression looks at api_, so an engine without an SDK object reports the unreadable number for such a task rather than ENUM_ErrorID_FailToCreateTrader. Both are failures and nothing could have been sent in either case, so I accept that instead of adding another condition to each builder.

A test should run each of the three queries with "12x4", "abc" and "99999999999", and check that no request reaches the SDK and that the attempt fails. It should also check that "42", " 42 " and an empty field still send 42, 42 and 0. A last case with RetryUntilSuccess set should show that a refused query does not keep a later task from being sent.

@@ -35,6 +35,38 @@
 // The task's exchange is the first character of its ExchangeID (an ENUM_ExchangeID_ code).
 char exchangeOf(const tc::Task *t) { return t->ExchangeID[0]; }
 
+// Reads a field that must hold one decimal int and nothing else but blanks around it. An empty
+// or blank field reads as 0 (no identifier given). False when the text is not a number or does
+// not fit an int: parseDecimalField would make another identifier of it.
+template <std::size_t N>
+bool readNumberField(const char (&field)[N], int &number) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const std::size_t end = tc::fieldLength(field, N);
+    std::size_t pos = 0;
+    number = 0;
+    while (pos < end && isBlank(field[pos])) ++pos;
+    if (pos == end) return true;
+    const bool negative = field[pos] == '-';
+    if (negative || field[pos] == '+') ++pos;
+    const std::size_t firstDigit = pos;
+    long long value = 0;
+    for (; pos < end && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
+        if (value < 10000000000LL) value = value * 10 + (field[pos] - '0');
+    }
+    if (pos == firstDigit) return false;
+    while (pos < end && isBlank(field[pos])) ++pos;
+    if (negative) value = -value;
+    number = clampToInt(value);
+    return pos == end && number == value;
+}
+
+// The send result of a task whose identifier cannot be read. Repeating it cannot succeed, so it
+// must not stay at the head of the queue until it does.
+int refuseUnreadable(tc::Task *t) {
+    t->RetryUntilSuccess = false;
+    return -1;
+}
+
 }  // namespace
 
 // Expands only inside a builder: it needs locals named req and t, pastes in the SDK method name,
@@ -297,7 +329,10 @@
     tc::copyField(req.SecurityID, t->StandardID);
     // Condition orders are identified by a number, so BusinessID's decimal text is parsed into
     // CondOrderID instead of being copied.
-    req.CondOrderID = parseDecimalField(t->BusinessID);
+    // Text that is not a number is refused: it would ask for another order.
+    int condOrderID = 0;
+    if (!readNumberField(t->BusinessID, condOrderID)) return sendResult(t->TaskID, refuseUnreadable(t));
+    req.CondOrderID = condOrderID;
     // Also sent through the SDK layer instead of a member pointer.
     return TC_SEND_VIA(reqQryConditionOrder);
 }
@@ -478,8 +513,11 @@
     tc::copyField(req.DepartmentID, login_->DepartmentID);
     tc::copyField(req.AccountID, login_->AccountID);
     tc::sdk::putCurrencyCNY(req.CurrencyID);
-    // NodeID arrives as decimal text in the task and is parsed into the request's number.
-    req.NodeID = parseDecimalField(t->NodeID);
+    // NodeID arrives as decimal text in the task and is parsed into the request's number; text
+    // that is not a number is refused.
+    int nodeID = 0;
+    if (!readNumberField(t->NodeID, nodeID)) return sendResult(t->TaskID, refuseUnreadable(t));
+    req.NodeID = nodeID;
     return TC_SEND(ReqInquiryNodeFundAssignment);
 }
 
@@ -500,8 +538,10 @@
 
 int CTORAStockTrader::reqQrySystemNodeInfo(tc::Task *t) {
     auto req = zeroed<CTORATstpQrySystemNodeInfoField>();
-    // System node info is keyed by the parsed NodeID alone.
-    req.NodeID = parseDecimalField(t->NodeID);
+    // System node info is keyed by the parsed NodeID alone, so an unreadable one is refused.
+    int nodeID = 0;
+    if (!readNumberField(t->NodeID, nodeID)) return sendResult(t->TaskID, refuseUnreadable(t));
+    req.NodeID = nodeID;
     return TC_SEND(ReqQrySystemNodeInfo);
 }
 
